When a strip's rows end partway through its last LZW string, the message in the refusal depends on what follows in the strip. A strip holding more data than its rows need can be reported as "LZW too few codes." It should be refused as "LZW too many codes.", so the message names the actual fault.

At the end of a strip, lzw_end_strip first reads the code that should be the end code. Only after that does it test string_pending, which is true when the rows have left bytes of the last decoded string untaken. Such a strip is refused in any case, but the code read runs first and can refuse it with its own message. If the following code is neither a clear code nor the end code, the reader says "LZW missing end of codes." If the strip has no bits left for another code, read_code reports "LZW too few codes.", which is the opposite of what is wrong.

The values in string_pending are settled before lzw_end_strip starts: stack_depth, window_read and window_end belong to the decoded strings, and reading a code only moves the bit buffer and the file buffer. I can therefore test them on entry, before any code is read. The bytes_not_taken test has to stay at the end, because it only makes sense once the end code has been consumed. I could instead keep the single combined test and choose the message at each failure, but need_bits and fill_buffer fail on their own path, so that would spread the rule over several places.

Suppose the last string has three bytes and the rows take two, so stack_depth is 1. If the next code is 65, the present order gives "LZW missing end of codes."; if the strip stops there, it gives "LZW too few codes." With the pending test first, both give "LZW too many codes." If the end code follows properly, the message is "LZW too many codes." before and after. A file that is cut off at this point also changes, from "unexpected end of file." to "LZW too many codes.", which I accept because the surplus is already certain.

When no string is pending, the same checks run in the same order as today, so valid strips are still accepted and the other refusals keep their messages. A test should leave one byte of the last string untaken and follow it in turn with a data code, with nothing and with the end code, expecting the same message each time. It should do this through both lzw_next_byte and lzw_read_bytes, since the two leave their pending bytes in different fields. It is also worth checking whether any existing test pins the old message for such a strip; probably none does.

@@ -101,6 +101,14 @@
 }
 
 void lzw_end_strip(ByteSource &source) {
+  // The rows must have taken the whole last string. If they have not, the
+  // strip holds more than its rows need, whatever follows in it. So this is
+  // checked before another code is read: a refusal from that reading, such
+  // as "LZW too few codes." where the strip stops here, would name the
+  // wrong fault.
+  const bool string_pending = source.stack_depth != 0 || source.window_read != source.window_end;
+  if (string_pending) reader_fail("LZW too many codes.");
+
   LzwState state = load_lzw_state(source);
   // When the last data code raised the width, the end code may stand at
   // either width: the decoder's own rule puts it at the width before the
@@ -122,9 +130,8 @@
   if (code == kLzwClearCode) code = read_code(source, state, kLzwMinWidth, kLzwMinMask);
   if (code != kLzwEndCode) reader_fail("LZW missing end of codes.");
 
-  // The rows must have taken the whole last string, and the strip must end
-  // in the byte that holds the end code.
-  const bool string_pending = source.stack_depth != 0 || source.window_read != source.window_end;
-  if (string_pending || bytes_not_taken(state) != 0) reader_fail("LZW too many codes.");
+  // The strip must end in the byte that holds the end code, which is known
+  // only now that the end code has been read.
+  if (bytes_not_taken(state) != 0) reader_fail("LZW too many codes.");
   save_lzw_state(source, state);
 }
